The device-list logger is meant to say each fault once for as long as the list file stays as it is. When a list gives more than 1024 different faults, the logger forgets everything it has said and starts again, so a damaged list that nobody touches fills the log with the same lines each time it is read. Log the first 1024 different faults as today. After that, log one fault line saying that further faults are left out and what ends that, then stay quiet until the file's state changes.

The logger that `ListLog` returns looks at the file behind `ListPath`, compares what it finds with `notes.Seen`, and clears `notes.Said` when the two differ. A text already in `notes.Said` is dropped, and any other text is stored and logged. The reader thread hands this logger to `ApplyDeviceList`, and the list is read again at every rebuild, so the memory in `notes.Said` is all that stops an unusable list from repeating its complaints.

The weak point is the bound. When `notes.Said.size()` has reached 1024 and a new text arrives, the whole vector is cleared before the new text goes in. That keeps memory small, as the comment there says, but it also throws away the record of 1024 lines that were said for a file that has not changed. The next reading then finds most of those texts missing and logs them again.

Take an unchanged list that yields 1100 different texts in the same order at each reading. On the first reading texts 1 to 1024 fill the vector, text 1025 clears it, and the vector ends up holding texts 1025 to 1100, which is 76 entries. On the second reading texts 1 to 948 are unknown, so they are logged and fill the vector to 1024 again. Text 949 then clears it, and texts 949 to 1100 are logged as well. All 1100 lines come out again, and the same happens at each later reading.

It takes only one text over the bound. With 1025 texts, the first reading leaves just the last one in the vector. The second reading logs texts 1 to 1023, clears at text 1024, and then logs text 1025 too, because the clear has just removed it. So the logger goes from silent on the second reading to repeating everything as soon as a list passes 1024 different faults.

Raising the bound only moves that step, and removing it lets a very long list grow the vector without end, which the present comment rightly avoids. Dropping the oldest entry instead of all of them does not help either. The texts come in the same order at each reading, so with 1025 of them the entry dropped is always the one needed next. Any scheme that keeps accepting new texts in bounded memory has to forget something, and whatever it forgets is said again.

So I want the logger to stop accepting new texts once it has logged 1024 for one state of the file. Stopping silently would be worse than repeating, because someone who corrects the logged faults would believe that the list is then clean. The first text past the bound is therefore replaced by a single line saying that 1024 different faults were logged and that further ones are left out. It goes out under `kCategoryFault` and `kCodeFault`, so it lands beside the lines it refers to.

The logger needs to remember that this line was said, and `ListNotes` has no field for it. The size of `notes.Said` can carry that fact. Sizes up to `kListFaultsMax` mean that ordinary faults are being kept, and storing the limit line as one more entry takes the size to 1025. A size above `kListFaultsMax` then means that the line is out and nothing more is due. No extra state is needed, and the vector still has a fixed upper limit.

The order of the checks matters. The comparison with `notes.Seen` stays first, so a changed file clears the vector and logging resumes from zero, including for a list that had gone quiet. The check for a size above the bound comes next and returns at once, which also saves searching 1025 strings for each suppressed text. The search for a text already said follows as it does now. Only an unknown text that arrives when exactly 1024 are stored becomes the limit line.

With the same 1100 texts, the first reading logs texts 1 to 1024, logs the limit line in place of text 1025, and drops texts 1026 to 1100. That is 1025 lines, and a second reading of the unchanged file logs none. A list with exactly 1024 different faults never gets the limit line, because the line waits for a fault that really is left out. Its output is the same as today: 1024 lines, then silence.

The limit line should also say what ends the silence, and that depends on what stands at the path. For a regular file, size and modification time are part of the identity, so the line says that further faults wait until the file changes. For a folder or a FIFO the times are deliberately ignored, and only a different object counts as a change, so the line says that something else has to stand in its place. If `stat` fails or `ListPath` is empty, the identity is all zeros, and the line speaks of a file being found at its path.

Since that wording has to read the same identity that the logger compares, I take the `stat` code out of the lambda into a helper, `ListIdentityOf`, and give the array type a name. The values it produces stay as they are: type, device, inode, size, time in nanoseconds, and 1 when something was found. A second helper, `ListLimitText`, turns an identity into the closing line. The lambda then reads as the sequence of decisions, which is the part that is changing.

Locking stays as it is. The count, the search and the insertion all happen under `ListNotesKept.Mutex`, so two threads that reach the bound together cannot both produce the limit line for one state of the file. `Log` is still called after the mutex is released, because the hook belongs to the program and should not run while the notes are locked. Lines from different threads can therefore still reach the hook in either order, as they can now.

There is one cost that I accept. A fault that first appears after the bound is reached is not logged itself until the file changes, whereas today it would be. With 1024 faults already logged against the same file, the list needs correcting anyway, and writing the corrected file is exactly what starts the logging again. The limit line makes the omission plain in the meantime.

A test should set `Hooks.Log` to collect lines and point `ListPath` at a temporary file. Sending 1024 different texts twice should give 1024 lines. One more text should give one line that differs from the text sent, and any further text should give none. Rewriting the file with a different size and sending an earlier text should log that text again. A second case with a folder at the path can check the other wording, and that adding an entry to the folder does not restart the logging.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the data server: wrapping ring positions, locating a channel's level ring
  * within the shared float data with bounds checks, and tracking which ring areas need zeroing. It
- * also provides a logger that says each device-list fault once per state of the list file, an
- * odd/even version counter around table edits, reference counts of opened devices, and growth of
- * the work buffers that conversion uses.
+ * also provides a logger that says each device-list fault once per state of the list file, up to a
+ * fixed number of them, an odd/even version counter around table edits, reference counts of opened
+ * devices, and growth of the work buffers that conversion uses.
  */
 #include "velkor/dataserver/ServerContext.h"
 
@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace velkor::dataserver {
+
+namespace {
+
+// What stands at the device list's path, in the form ListNotes::Seen keeps.
+using ListIdentity = std::array<std::int64_t, 6>;
+
+// How many different faults are logged for one state of the device list. The first one past them is
+// replaced by a line that says so, and the rest are left out.
+constexpr std::size_t kListFaultsMax = 1024;
+
+}  // namespace
 
 // Reads a shared count and clamps it to [0, max], so a negative or oversized value cannot index
 // past the arrays.
@@ -72,29 +83,51 @@
                 AreaClean[static_cast<std::size_t>(ring.Area)] = false;
 }
 
-// The logger captures this and must not outlive the context. The file's identity is type, device
-// and inode, plus size and time for regular files. A change, or a failed stat (all zeros), forgets
-// what was said.
+namespace {
+
+// Type, device and inode, then size and time for regular files (0 for anything else), then 1. All
+// zeros when the path is empty or stat fails.
+ListIdentity ListIdentityOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || stat(path.c_str(), &st) != 0)
+        return {};
+    ListIdentity now = {static_cast<std::int64_t>(st.st_mode & S_IFMT),
+                        static_cast<std::int64_t>(st.st_dev),
+                        static_cast<std::int64_t>(st.st_ino),
+                        0,
+                        0,
+                        1};
+    // A file changes with its size and time. Anything else keeps its identity
+    // while its times move with use (a folder whose entries change, a FIFO
+    // written to, a terminal): only another object in its place is a change.
+    if (S_ISREG(st.st_mode)) {
+        now[3] = static_cast<std::int64_t>(st.st_size);
+        now[4] = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    return now;
+}
+
+// The line that closes the faults of one state of the list. It names what starts them again, which
+// is whatever changes the identity of the object that stands there now.
+std::string ListLimitText(const ListIdentity& now) {
+    const std::string text = "KivServer: devices.cfg: " + std::to_string(kListFaultsMax) +
+                             " different faults were logged; further ones are left out until ";
+    if (now == ListIdentity{})
+        return text + "a file is found at its path";
+    if (now[0] == static_cast<std::int64_t>(S_IFREG))
+        return text + "the file changes";
+    return text + "something else stands in its place";
+}
+
+}  // namespace
+
+// The logger captures this and must not outlive the context. A change of the list's identity
+// forgets what was said. Until then each text is logged once, and after kListFaultsMax of them one
+// closing line is logged and nothing more.
 std::function<void(const std::string&)> ServerContext::ListLog() {
     return [this](const std::string& text) {
-        std::array<std::int64_t, 6> now{};
-        struct stat st {};
-        if (!ListPath.empty() && stat(ListPath.c_str(), &st) == 0) {
-            now = {static_cast<std::int64_t>(st.st_mode & S_IFMT),
-                   static_cast<std::int64_t>(st.st_dev),
-                   static_cast<std::int64_t>(st.st_ino),
-                   0,
-                   0,
-                   1};
-            // A file changes with its size and time. Anything else keeps its
-            // identity while its times move with use (a folder whose entries
-            // change, a FIFO written to, a terminal): only another object in
-            // its place is a change.
-            if (S_ISREG(st.st_mode)) {
-                now[3] = static_cast<std::int64_t>(st.st_size);
-                now[4] = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-            }
-        }
+        const ListIdentity now = ListIdentityOf(ListPath);
+        std::string line = text;
         {
             std::lock_guard lock(ListNotesKept.Mutex);
             ListNotes& notes = ListNotesKept;
@@ -102,16 +135,21 @@
                 notes.Seen = now;
                 notes.Said.clear();
             }
+            // The closing line was said: nothing more for this state of the file.
+            if (notes.Said.size() > kListFaultsMax)
+                return;
             // A text already said for this state of the file is not logged again.
             if (std::find(notes.Said.begin(), notes.Said.end(), text) != notes.Said.end())
                 return;
             // A few lines per device at most; the bound only keeps a list of
-            // very many devices from growing this without end.
-            if (notes.Said.size() >= 1024)
-                notes.Said.clear();
-            notes.Said.push_back(text);
+            // very many devices from growing this without end. The first fault
+            // past it gives way to the closing line, which is kept as one more
+            // entry: the size then tells that it was said.
+            if (notes.Said.size() == kListFaultsMax)
+                line = ListLimitText(now);
+            notes.Said.push_back(line);
         }
-        Log(kCategoryFault, kCodeFault, text);
+        Log(kCategoryFault, kCodeFault, line);
     };
 }
 
